When a current calculation is stopped, or fails on a broken connection chain, the six coefficient arrays are left holding sums over only some of the basis functions. Those numbers look like ordinary coefficients and could be taken for results. After a stop or such a failure, the arrays should hold zeros for the structure's segments, with the same return values as now.

A stop should also be noticed while the current-slope-discontinuity sources are being added, because many of them at large junctions are real work. Finished calculations must give the same coefficients and currents as today.

`current_coefficients` first fills `air`, `aii`, `bir`, `bii`, `cir` and `cii` with zeros over the n segments, then uses those same arrays as its running sums. The lambda `add_list` adds each basis function straight into the caller's memory, and the summed-junction loop does the same with its own six statements. The caller's arrays are therefore the scratch space of an unfinished computation for the whole length of the call.

That matters because the call does not always finish. Its contract gives -1 for a broken chain and -2 when `go_on` says no, and the junction loop returns -2 right after adding one junction's contributions. At that moment the arrays hold whatever has been accumulated so far. The return value says the run did not finish, but the numbers themselves do not show it.

A small example shows how misleading this is. Suppose the first basis function has amplitude 2 + 1j, its only part lies on segment 1 with constant, sine and cosine coefficients -1, 0 and 1.5, and the next function meets a summed junction at one end and a broken chain at the other. Under the present lines, `air[0]` is -2, `aii[0]` is -1, `cir[0]` is 3 and `cii[0]` is 1.5 when -1 comes back. Adding the constant and cosine terms gives a plausible centre current of 1 + 0.5j, which is only a fragment of the answer.

With the sums kept apart, the same failure leaves all six entries at zero, because nothing is copied out before the last contribution is in. If the structure had only that one segment and the run completed, both versions would give the four nonzero values above and a segment current of 1 + 0.5j.

I considered keeping the sums in the caller's arrays and refilling them with zeros before each early return. That would be short, but every exit would have to remember it, including exits added later and exceptions thrown from a basis routine. Accumulating locally and copying out at one point makes the property hold by construction, so I prefer it.

The local sum is one small struct per segment with three complex members for the constant, sine and cosine amplitudes. Its `add` takes an amplitude and the three real coefficients, which is exactly what both `add_list` and the junction loop need. The two sets of six nearly identical statements, where a swapped `bir` and `bii` would be easy to miss, each become one call. The three terms of a segment also sit next to each other in memory instead of in six separate blocks.

Finished results should not move. A real coefficient times a complex amplitude multiplies the real and imaginary parts separately, as the present statements do, and the contributions arrive in the same order. The centre current remains the constant term plus the cosine term. I would still let tests compare with a tolerance, since a compiler may fuse multiplications and additions differently in the new form.

The zero fill at the start stays where it is, for two reasons. It is what makes the arrays read as zeros after a stop, rather than as the coefficients of an earlier frequency. `fill_range` also throws when an array is shorter than n, so a wrongly sized array is still rejected before any summing begins. The local vector is allocated after the fill, so an allocation failure there leaves zeros too.

`currents` needs no such treatment during the sums, because it is the input: the junction loop and the basis functions read the amplitudes from it. It is overwritten with segment currents only after the source loop, and I keep that order. The copy-out loop can therefore write both the six coefficients and the segment current, and the patch conversion that follows still finds its tangential currents from index n upwards.

The second gap is in the source loop. The `WorkPoll` asks `go_on` once per 65536 units of work, but the present source loop never calls `Spend`. Each source rebuilds a basis function through `slope_source_basis`, whose list can be long where its segment meets a large junction. A stop requested while many such sources are being added goes unheard until the call has finished.

Take 100 sources whose lists each hold 2001 parts, with the work counter at zero when the loop begins. Today `go_on` is not asked once for those 200100 parts. With `basis_count` spent after each source, 32 sources make 64032 units, which is below the threshold, and the 33rd brings the count to 66033, so the poll is asked there. If it says no, the call returns -2 with the arrays still zero and `currents` still holding the amplitudes.

A source that cannot be driven is skipped today, and I leave that rule alone, since the fill also drives these sources through `slope_source_basis` and is probably the better place to reject one. The work is spent whether or not the source succeeded. For a source refused before its list is built, `basis_count` is left over from the previous function, so the charge is only approximate, but that affects nothing except when the poll is asked. One or two sources on a small structure stay far below 65536 units, so such a call still never asks.

The cost of the approach is one temporary vector of six doubles per segment, 48 bytes, so 10000 segments need 480000 bytes. That is small beside the matrix such a structure requires. The comment on the poll has to mention the sources' functions, and the comment at the top of the source should state that the coefficients reach the caller whole or as zeros, because that is now a property callers can rely on.

A test for the stop should use enough work to pass 65536 units, give a `go_on` that returns false, and pre-fill the six arrays with nonzero values. It should then expect -2, zeros over the segments in all six arrays, and unchanged amplitudes in `currents`. A second case should put the bulk of the work in the sources, so that the stop can only be heard there. A broken link at the other end of a segment that meets a summed junction should give -1 with zeros, and a completed run with one source should match coefficients summed independently from the basis lists.

@@ -1,5 +1,7 @@
 // From the solved amplitudes to the current coefficients of every segment and the
-// Cartesian currents of every patch.
+// Cartesian currents of every patch. The coefficients are summed apart and reach the
+// caller's arrays only when whole: a calculation stopped or failed on the way leaves
+// zeros there.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -14,6 +16,27 @@
 
 namespace vorlix {
 
+namespace {
+
+// The current of one segment while the basis functions are added up: the complex amplitudes
+// of its constant, sine and cosine terms.
+struct segment_current_sum {
+  std::complex<double> a, b, c;
+
+  // Adds a basis function of the given amplitude whose coefficients on the segment are
+  // part_a (constant), part_b (sine) and part_c (cosine).
+  void add(std::complex<double> amplitude, double part_a, double part_b, double part_c) {
+    a += part_a * amplitude;
+    b += part_b * amplitude;
+    c += part_c * amplitude;
+  }
+
+  // The current at the segment centre, where the sine term is zero and the cosine is one.
+  std::complex<double> at_centre() const { return a + c; }
+};
+
+}  // namespace
+
 int c_geometry::current_coefficients(double wavelength, safe_array<std::complex<double>>& currents,
                                      safe_array<double>& air, safe_array<double>& aii, safe_array<double>& bir,
                                      safe_array<double>& bii, safe_array<double>& cir, safe_array<double>& cii,
@@ -25,23 +48,20 @@
         << currents.length() << " for " << n << " segments and " << patch_count << " patches";
   if (table.junction_at.size() != static_cast<std::size_t>(n))
     throw nec_exception("basis table of ") << table.junction_at.size() << " segments for " << n;
+  // Zero until the sums are complete: what a stop or a broken chain leaves the caller.
   for (auto* array : {&air, &aii, &bir, &bii, &cir, &cii}) array->fill_range(0, n, 0.0);
-  // Adds the current amplitude times the basis list now held to the coefficients.
+  std::vector<segment_current_sum> sums(static_cast<std::size_t>(n));
+  // Adds the current amplitude times the basis list now held to the sums.
   auto add_list = [&](std::complex<double> amplitude) {
     for (int k = 0; k < basis_count; ++k) {
       const int j = basis_segment[k] - 1;
-      air[j] += basis_a[k] * amplitude.real();
-      aii[j] += basis_a[k] * amplitude.imag();
-      bir[j] += basis_b[k] * amplitude.real();
-      bii[j] += basis_b[k] * amplitude.imag();
-      cir[j] += basis_c[k] * amplitude.real();
-      cii[j] += basis_c[k] * amplitude.imag();
+      sums[static_cast<std::size_t>(j)].add(amplitude, basis_a[k], basis_b[k], basis_c[k]);
     }
   };
   // Each segment's terms once: a junction's members are met by every member's function.
   const std::vector<segment_terms> terms = all_terms();
-  // Asked once per so many parts of the basis functions: a small structure never, a junction
-  // that is not summed every few of its members.
+  // Asked once per so many parts of the basis functions, the sources' among them: a small
+  // structure never, a junction that is not summed every few of its members.
   WorkPoll poll(go_on, std::size_t{1} << 16);
   for (int i = 0; i < n; ++i) {
     const std::array<int, 2>& at = table.junction_at[static_cast<std::size_t>(i)];
@@ -67,12 +87,7 @@
       const std::complex<double> others = before[k] + after;
       after += junction.scale[k] * currents[j];
       const std::array<double, 3>& f = junction.factors[k];
-      air[j] += f[0] * others.real();
-      aii[j] += f[0] * others.imag();
-      bir[j] += f[1] * others.real();
-      bii[j] += f[1] * others.imag();
-      cir[j] += f[2] * others.real();
-      cii[j] += f[2] * others.imag();
+      sums[static_cast<std::size_t>(j)].add(others, f[0], f[1], f[2]);
     }
     if (!poll.Spend(members)) return -2;
   }
@@ -81,8 +96,20 @@
   for (int q = 0; q < source_count; ++q) {
     std::complex<double> amplitude;
     if (slope_source_basis(source_segments[q], source_voltages[q], wavelength, amplitude) == 0) add_list(amplitude);
+    if (!poll.Spend(static_cast<std::size_t>(basis_count))) return -2;
   }
-  for (int i = 0; i < n; ++i) currents[i] = {air[i] + cir[i], aii[i] + cii[i]};
+  // Every contribution is in: the coefficients go out, and the segment currents take the
+  // place of the amplitudes, which nothing reads any more.
+  for (int i = 0; i < n; ++i) {
+    const segment_current_sum& sum = sums[static_cast<std::size_t>(i)];
+    air[i] = sum.a.real();
+    aii[i] = sum.a.imag();
+    bir[i] = sum.b.real();
+    bii[i] = sum.b.imag();
+    cir[i] = sum.c.real();
+    cii[i] = sum.c.imag();
+    currents[i] = sum.at_centre();
+  }
   // From the last patch down, so that no tangential current is overwritten unread.
   for (int p = patch_count - 1; p >= 0; --p) {
     const std::complex<double> j1 = currents[n + 2 * p], j2 = currents[n + 2 * p + 1];
